The worker's kept row blocks are tied to whichever row sizes it happens to free first. Once all 24 shelves have a size, blocks of any other size go to the heap until the worker ends, even if the early sizes are no longer read. A long session can therefore lose block reuse for the lists it is using now. Kept memory should follow the sizes in recent use, without one stray block costing a well-stocked size everything it holds. When the worker ends, the shelves should also give back all the memory they took.

The weakness is in `shelfFor`. It searches the shelves for the requested size and, when `add` is true, opens a new shelf for a size it does not find. Once `shelfCount_` equals `shelves_.size()`, it returns null instead, and the comment there says plainly that a new size is not kept. Nothing in `shelfFor` or its neighbours ever gives a shelf another size, so the first 24 sizes freed hold their shelves for as long as the worker runs.

That matters because of what the shelves are for. `RowAllocator` asks `takeBlock` for a block before it goes to the heap, and offers each freed block to `keepBlock` before it calls `::operator delete`. A size without a shelf gets neither benefit. Sizes that were read once at start-up keep their shelves, and possibly many blocks, while the list being read over and over pays the full heap cost.

An example shows it. Suppose one block each of sizes 16, 32 and so on up to 384 is kept, in that order, which fills the 24 shelves. Today `keepBlock(block, 400)` finds no match, sees that the shelves are all in use and returns false. Every later call with 400 does the same, and `takeBlock(400)` always returns null, no matter how long size 16 goes unused.

To choose which shelf to give away, I need to know which one has been unused longest. `Shelf` has only a size and a list of blocks, and I don't want to widen the class for a counter. The order of the array can carry the information instead: whenever `shelfFor` returns a shelf, it first moves it to the front with `std::rotate`. The last shelf in use is then the least recently used one, and no extra state is needed.

A cheaper reordering would swap a found shelf with the one before it. That fails in a simple case: two new sizes that alternate would both arrive at the last position and keep displacing each other, without either moving up. Moving the shelf straight to the front avoids this. The rotation costs nothing when the shelf is already in front, which should be usual when a list's rows are made or freed in one run. When two sizes alternate, it exchanges two small structs, and the vectors inside them move without copying their contents.

Plain replacement of the last shelf is too abrupt, though. A single freed block of a rare size would throw away everything the last shelf holds, which may be up to `kKeptBlocks` blocks, 2048 in the header. It would also put all those heap calls into one deallocation. So I make the takeover gradual: each block of a size without a shelf frees at most 64 blocks from the last shelf, and the new size moves in only when that shelf is empty.

With the 24 sizes above, the new behaviour for 400 is immediate. The shelf for 16 stands last and holds one block, which is freed; the shelf is then empty, takes the size 400 and moves to the front. `keepBlock(block, 400)` returns true, the next `takeBlock(400)` gives that same block back, and `takeBlock(16)` returns null.

If the shelf for 16 holds 200 blocks instead, the first three calls with 400 leave it 136, 72 and 8 blocks, and each returns false, so those three blocks go to the heap exactly as they do now. The fourth call frees the remaining 8 and keeps its block. A completely full shelf of 2048 needs 32 such calls. If size 16 is used again partway through, it moves to the front with whatever it still has, and the pressure passes to the shelf that is then last.

I considered taking any empty shelf before looking at the order, since that costs no heap calls. But an empty shelf often belongs to the list currently held by the program: all its blocks are out in live rows and will come back. An older shelf full of blocks nobody asks for is the better one to give up. For the same reason, a `takeBlock` that finds its shelf empty still counts as a use. A `takeBlock` for a size with no shelf changes nothing, because `add` is false there and the function returns before it touches the order.

Reusing a shelf should also cost no allocation. A new shelf still reserves `kKeptBlocks` entries up front, so that `push_back` never reallocates below the cap. The helper that frees blocks uses `pop_back`, which leaves the vector's capacity alone, so a shelf that is taken over already has its full room. This is useful because `RowAllocator::deallocate` is `noexcept`, and a takeover adds no new way for it to fail.

The end of the worker has a related fault. `dropBlocks` frees the blocks and then assigns `{}` to each vector. For a `std::vector` that selects the initializer-list assignment, which empties the vector but normally keeps its capacity. Homes are never freed, so each shelf's reservation stays allocated until the program exits: 16 KB per shelf with 8-byte pointers, for a list that can never be filled again.

I replace that with assigning a fresh `Shelf`, which takes the move assignment and releases the storage, and I set `shelfCount_` back to zero. After that `takeBlock` finds no shelf and returns null, the same answer an emptied shelf gives today. `keepBlock` still returns false first because of `blocksDropped_`, so no shelf can be opened again afterwards.

For callers, the contract of both functions holds: `takeBlock` returns a block of the size asked for or null, and false from `keepBlock` still means that the caller frees the block. The cap per size is unchanged, and blocks still come off a shelf in last-kept, first-taken order. What differs is that a twenty-fifth size can now be kept, and that a size unused for long can lose its blocks before the worker ends. If more than 24 sizes really are in steady rotation, some blocks will still go to the heap, but that is already so for every size beyond the first 24.

A test can pin this down through the public functions on a home made with a null worker. It should fill 24 sizes, use the first one again, offer a new size, and check that the new size is kept, that the first size still has its block and that the second has lost its own. A second case should stock the oldest size with 200 blocks and expect three refusals and then a success. The existing checks on sizes 200 and 64 and on behaviour after `dropBlocks` should pass as they are. The capacity released at the end is not reachable from outside the class, so I would rely on reading the code for that part.

@@ -3,6 +3,10 @@
  * freed row blocks on the worker for reuse. sendHome groups fields by home in a per-thread outbox
  * and posts one queued flush per loop turn. The flush hands each group to take, which passes it to
  * the worker under the home's mutex, or frees it once detach has cleared the worker.
+ *
+ * The kept blocks lie on shelves, one for each size, in the order of their last use. When every
+ * shelf has a size, blocks of a new size wear down the shelf unused for longest, a few of its
+ * blocks at a time, and take it over once it is empty: the memory kept follows the sizes in use.
  */
 #include "platform/sql/row_home.h"
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace plenora::platform::sql {
@@ -49,6 +54,21 @@
     return *all;
 }
 
+// How many blocks the shelf unused for longest loses to one block of a size that has no shelf.
+// A stray block of a rare size then costs a full shelf only a small part of what it holds, and
+// no single deallocation waits for a whole shelf to be freed.
+constexpr std::size_t kGivenUpAtOnce = 64;
+
+// Gives at most `most` of the blocks back to the heap. The list keeps its capacity, so that a
+// shelf taken over by another size is filled again without an allocation.
+void freeBlocks(std::vector<void*>& blocks, std::size_t most)
+{
+    for (std::size_t left = std::min(most, blocks.size()); left > 0; --left) {
+        ::operator delete(blocks.back());
+        blocks.pop_back();
+    }
+}
+
 std::mutex& homesMutex()
 {
     static std::mutex m;
@@ -77,25 +97,40 @@
 
 RowHome::Shelf* RowHome::shelfFor(std::size_t size, bool add)
 {
-    for (std::size_t i = 0; i < shelfCount_; ++i) {
-        if (shelves_[i].size == size) {
-            return &shelves_[i];
-        }
-    }
-    // With all 24 shelves holding other sizes, a new size is not kept.
-    if (!add || shelfCount_ == shelves_.size()) {
-        return nullptr;
-    }
-    Shelf& shelf = shelves_[shelfCount_++];
-    shelf.size = size;
-    // keepBlock's push_back then never reallocates below the cap.
-    shelf.blocks.reserve(kKeptBlocks);
-    return &shelf;
+    // The shelves in use stand in the order of their last use, the latest first. The rows of a
+    // list are made and freed in runs of one size, so the search mostly ends at the first.
+    Shelf* const first = shelves_.data();
+    Shelf* const last = first + shelfCount_;
+    Shelf* shelf = std::find_if(first, last, [size](const Shelf& s) { return s.size == size; });
+    if (shelf == last) {
+        if (!add) {
+            return nullptr;
+        }
+        if (shelfCount_ < shelves_.size()) {
+            // keepBlock's push_back then never reallocates below the cap.
+            shelf->blocks.reserve(kKeptBlocks);
+            ++shelfCount_;
+        } else {
+            // Every shelf has another size: the one unused for longest gives up some blocks, and
+            // its place once none is left. Used again before that, it moves to the front with
+            // the blocks it still has.
+            shelf = last - 1;
+            freeBlocks(shelf->blocks, kGivenUpAtOnce);
+            if (!shelf->blocks.empty()) {
+                return nullptr;
+            }
+        }
+        shelf->size = size;
+    }
+    // This shelf goes to the front; those that stood before it move back by one.
+    std::rotate(first, shelf, shelf + 1);
+    return first;
 }
 
 void* RowHome::takeBlock(std::size_t size)
 {
-    // Adds no shelf; null sends the allocator to the heap.
+    // Adds no shelf; null sends the allocator to the heap. A shelf found empty counts as used all
+    // the same: rows of its size are being made, and their blocks come back to it when freed.
     Shelf* shelf = shelfFor(size, false);
     if (!shelf || shelf->blocks.empty()) {
         return nullptr;
@@ -111,6 +146,8 @@
     if (blocksDropped_) {
         return false;
     }
+    // Null while the shelf this size would take over still holds blocks of another size; the
+    // block then goes to the heap, and the next ones of its size try again.
     Shelf* shelf = shelfFor(size, true);
     if (!shelf || shelf->blocks.size() >= kKeptBlocks) {
         return false;
@@ -123,11 +160,13 @@
 {
     blocksDropped_ = true;
     for (std::size_t i = 0; i < shelfCount_; ++i) {
-        for (void* block : shelves_[i].blocks) {
-            ::operator delete(block);
-        }
-        shelves_[i].blocks = {};
-    }
+        Shelf& shelf = shelves_[i];
+        freeBlocks(shelf.blocks, shelf.blocks.size());
+        // The home is never freed, so the list's own memory must go here too. Assigning {} to the
+        // vector would only empty it and keep its capacity; a new shelf has none.
+        shelf = Shelf();
+    }
+    shelfCount_ = 0;
 }
 
 void RowHome::take(std::vector<std::shared_ptr<const void>> fields)
